A slider can run left to right, right to left, bottom to top or top to bottom, but the event system tests do not check that a press and a drag respect that setting. A mirrored or vertical slider could then give players the wrong value unnoticed. Please cover the four directions with both a press and a drag, and have the file's opening summary mention sliders.

The opening comment lists clicks, the drag threshold, a press without a drag, top-most targets, canvas groups, and pointers on rotated and scaled layouts. It says nothing about sliders, although the last test before the namespaces close ends by checking slider notifications. The bigger gap is `Slider::Direction`. `Slider` declares LeftToRight, RightToLeft, BottomToTop and TopToBottom, with LeftToRight as the default. A test that never sets `direction` therefore exercises just one of the four. If the pointer were mapped along the wrong axis, or a reversed slider were not mirrored, such a test would still pass.

I want one table-driven test with a row per direction, where each row holds the track size, the press point, the drag point and the two expected values. Four separate tests would repeat the same pointer sequence and hide the symmetry between the rows. Setting the value through `SetValue` would not help, because the direction matters when a screen position is turned into a value. The input therefore has to go through `Down` and `Move`. I leave the fill and handle rectangles unset, since their exact anchors are a separate matter from what the pointer selects.

The numbers follow from the fixture's 1920 × 1080 screen. A 400 px wide track centred at x 960 spans x 760 to 1160, so a press at x 860 is a quarter of the way from the left. With the default limits of 0 and 1, LeftToRight gives 0.25 there and RightToLeft gives 0.75. Dragging to x 1060 swaps the two values. A 400 px tall track spans y 340 to 740. Pointer positions have y pointing up, so y 440 is a quarter of the way from the bottom, which gives 0.25 for BottomToTop and 0.75 for TopToBottom. At present no row states any of these results for the reversed or vertical cases.

The vertical rows keep the pointer at x 960, the middle of the track's width. Code that read x by mistake would give 0.5 for both the press and the drag, which matches neither expected value. The two points in each row also lie on opposite sides of the middle, so a slider that ignored mirroring would fail on the press as well as on the drag. I compare with `EXPECT_FLOAT_EQ`, because the value comes from a division of pixel positions.

Each row builds its own slider, so it starts from the default value and no state carries over. The pointer has to be released before the object is destroyed, and one more frame has to run so that the old slider is gone before the next one takes its place at the centre. Each check prints the row's description, so a failure names the direction at fault. The summary comment gains sliders and their directions, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // The event system headless: clicks, the drag threshold, a press without a drag, top-most
-// targets, canvas groups, and pointers on rotated and scaled layouts.
+// targets, canvas groups, pointers on rotated and scaled layouts, and sliders in their four
+// directions.
 #include "UiFixture.h"
 
 #include "engine/core/Debug.h"
@@ -405,5 +406,39 @@
     EXPECT_EQ(changes.back(), 300.0f);
 }
 
+TEST_F(EventSystemTest, ASliderMeasuresThePointerAlongItsDirection) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* what;
+        Direction direction;
+        Vector2 size, press, drag;
+        float pressed, dragged;  // values after the press and after the drag, between 0 and 1
+    };
+    // The horizontal track spans x 760 … 1160 and the vertical one y 340 … 740, with y pointing up.
+    // Each press is a quarter along from the left or the bottom, each drag three quarters.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {400, 40}, {860, 540}, {1060, 540}, 0.25f, 0.75f},
+        {"right to left", Direction::RightToLeft, {400, 40}, {860, 540}, {1060, 540}, 0.75f, 0.25f},
+        {"bottom to top", Direction::BottomToTop, {40, 400}, {960, 440}, {960, 640}, 0.25f, 0.75f},
+        {"top to bottom", Direction::TopToBottom, {40, 400}, {960, 440}, {960, 640}, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = Target("Slider", {0, 0}, c.size);
+        auto* slider = go->AddComponent<Slider>();
+        slider->direction = c.direction;
+        Down(c.press);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed) << c.what << ", after the press";
+        Move(c.drag);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged) << c.what << ", after the drag";
+        Up(c.drag);
+        Frame();
+        // Gone before the next row puts its slider at the same place.
+        Destroy(go);
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
